In the inventory window, editing and deleting an item start from the grid's right-click menu, and adding starts from the New button, so someone moving through the list by keyboard has to reach for the mouse. While the items grid has the focus, plain Enter should edit the selected item, Delete should delete it after the usual question, and Insert should add a new one. The number pad's versions of these keys should work too. Holding a key down must not start the action repeatedly. Deletion must always concern the selected row, even after a rejected attempt to add an item.

The constructor wires the window's actions to the mouse. It connects cmdNew to AddNewItem, and a click on a grid cell goes to selectRow. Editing and deleting probably start only from the popup menu, whose entries in ContextMenus are Edit and Delete. The window already has an eventFilter, but it is installed only on the view of cmbCats and reacts only to that view's Show event. A key pressed in grdData therefore never reaches any code of this window that would edit, delete or add.

The smallest fitting solution is to install the same filter on grdData and handle KeyPress there. A QShortcut per key is the obvious alternative, but it would need a context narrowed to the grid, because Delete and Enter have their own meaning in the item-number box. The filter sees only events sent to the grid and to the view of cmbCats, so the text box keeps its keys without any extra condition. It also needs no new member, so the class declaration stays as it is, and QKeyEvent is the one extra include.

The filter calls EditItem, DeleteItem and AddNewItem directly instead of repeating their checks. DeleteItem returns at once when ItemSelected is false, and EditItem probably begins with the same check, which I should confirm. With no item selected, Enter and Delete then do nothing, while Insert still opens the editor, because adding does not depend on a selection. The filter returns true for the handled keys, so the grid does not also act on them. That makes the existing remark that the event is only watched false for these keys, and the comment has to say so.

Modifiers need an exact rule. I accept Qt::NoModifier and Qt::KeypadModifier and nothing else, because Qt marks keys of the number pad with KeypadModifier; a test for no modifier alone would refuse the pad's Enter. With Ctrl or Shift held, the switch gets 0, which matches no case, and the event goes on to QWidget::eventFilter as any other key does. Ctrl+Insert, which is a common copy shortcut, therefore does not open the editor.

Auto-repeat matters because each of these keys can open a modal dialog. If the user accepts the editor with Enter and keeps the key down, the repeated presses can arrive at the grid once the dialog is gone and open the editor again. The filter therefore acts only when isAutoRepeat() is false. It still returns true for the repeats, so they do not reach the grid as a different kind of input.

The Delete key also exposes a weakness in DeleteItem. That function takes the number from m_ctx.state.CurItem, not from the selected row, and CurItem is shared with the item editor. ItemStore can refuse a new item, for example because its number exists already, and CurItem then probably still holds what the user typed while the old row stays selected. With the mouse, a click on a row copies it into CurItem again through selectRow, but the Delete key involves no such click.

Suppose the row of item A100 is selected and an attempt to add B200 is refused because B200 is stored already. Under the present lines, DeleteItem passes B200 to deleteConfirmed, so a user who agrees would delete an item other than the selected one. With GetGridRow called first, CurItem holds the selected record again, and the question names A100. As a second example, Return in the grid with A100 selected starts nothing in this window today; with the filter it calls EditItem.

Tests can send keys straight to the grid. They should check that Return and the pad's Enter open the editor for the selected row, that Delete asks about that row's number, and that Insert opens the editor on an empty list. They should also check that Ctrl+Insert and an auto-repeated Return open nothing. The most valuable case is Delete after a refused addition, because it pins down which number the question names.

@@ -27,6 +27,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <utility>
 
 namespace {
@@ -95,6 +96,8 @@
             categoryChosen(index);
     });
     m_ui->cmbCats->view()->installEventFilter(this);
+    // Enter, Delete and Insert in the list edit, delete and add without the mouse.
+    m_ui->grdData->installEventFilter(this);
     connect(m_ui->cmdNew, &QPushButton::clicked, this, &Inventory::AddNewItem);
     connect(m_ui->cmdHint, &QPushButton::clicked, this, &Inventory::hintClicked);
     connect(m_ui->grdData, &Grid::cellClickedAt, this, [this](int row, int) { selectRow(row); });
@@ -117,12 +120,38 @@
 
 // An index change made by code sets m_listedByChange with no activated signal to clear it. Without
 // the reset here, the next pick of the current entry would count as already listed and be skipped.
-// The event is only watched and still reaches the view.
+// That event is only watched and still reaches the view. The grid's Enter, Delete and Insert are
+// handled here instead and do not reach the grid.
 bool Inventory::eventFilter(QObject *watched, QEvent *event)
 {
     // The list opens: whatever the user picks there is the user's choice.
     if (watched == m_ui->cmbCats->view() && event->type() == QEvent::Show)
         m_listedByChange = false;
+    if (watched == m_ui->grdData && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keys of the number pad carry KeypadModifier; any other modifier makes another key.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // A key still held down from answering a dialog must not open the next one.
+        const bool fresh = !press->isAutoRepeat();
+        switch (plain ? press->key() : 0) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (fresh)
+                EditItem();
+            return true;
+        case Qt::Key_Delete:
+            if (fresh)
+                DeleteItem();
+            return true;
+        case Qt::Key_Insert:
+            if (fresh)
+                AddNewItem();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -338,6 +367,9 @@
     if (!ItemSelected)
         return;
     const ItemMessages words(m_ctx.messenger);
+    // A refused new item leaves its values in CurItem while the old row stays selected, and the
+    // Delete key comes without a click that would select the row again.
+    GetGridRow();
     const QString &number = m_ctx.state.CurItem.itemNum;
     if (!words.deleteConfirmed(number))
         return;
